The WorkerCrew tests for jobs that are replaced or cancelled can pass without exercising what they describe. Either job may be ended before a worker has begun it, and nothing checks that a replaced job stops early. In the rapid-post test, a replaced job's counts are read straight after posting, when its indices may not have run yet, so a later double run goes unnoticed. Make these tests act on jobs that are really in progress, require that they stop at the index in hand, and judge replaced jobs by their final counts. The crew's behaviour must stay the same.

The crew promises that a job which is replaced or cancelled ends at the index in hand and that no index runs twice. The tests state both promises, but their timing lets them pass without testing either. In the replacement test, the job of 100000 indices is posted and the job of 500 follows at once. Nothing makes sure that a worker has entered the first job by then, so the replacement may hit a job that nobody has taken.

The checks on that first job are also too weak for the claim. They require that `first.stray` is 0 and that no entry of `first.hits` exceeds 1. Suppose `post` did not stop the old job at all and the workers finished it. All 100000 entries would then be 1, and both checks would pass. At the other extreme, if no worker ever took the job, all entries would be 0, and the checks would pass again. Neither outcome shows a running job being stopped.

The cancellation case has the right upper bound, because `ran` must not exceed `crew.workerCount()`. It has no lower bound, though. `held->cancelled` is set immediately after `post` returns, so `ran` can be 0 when the workers notice the flag before they claim anything. The gate on `release` only holds a worker that is already inside the body; it does not make the poster wait for one.

The rapid-post test has a related flaw. In the rounds that do not wait, it reads `counter->hits` directly after `post`, when the workers may hardly have begun. If index 5 of the job from round 1 ran twice shortly afterwards, the check would probably have read 0 for it and passed, and nothing looks at that counter again. In addition, that `ASSERT_LE` can leave the test while workers are still busy. Since `inside`, `afterWait` and `lateBodies` are declared after `crew`, they are destroyed before the crew joins its workers, so a genuine failure could turn into an access to dead variables.

For the replacement I hold the first job's body on a gate, as the cancellation case already does, and count the bodies that have begun. The poster yields until that count is above 0, posts the second job, and only then opens the gate. Each worker can be inside at most one index while the gate is closed, and by the time it opens the first job has been replaced. The total for the first job must therefore lie between 1 and `crew.workerCount()`. With all three workers of the crew started, a replaced job that ran on to the end would give 100000 against a limit of 3, and the test would fail.

I considered a short sleep before the second post instead. It would make an entered job likely but not certain, and it still would not limit how many indices run before the replacement. The gate makes both bounds independent of scheduling. The poster cannot deadlock on it, because `post` returns at once by its contract and the gate is opened before `crew.wait()`.

The cancellation case gets the same wait for a begun body before the flag is set, and its total must now be at least 1 as well as at most the worker count. I also check there that no index ran twice and no stray index occurred, since the total alone would not tell one index run twice from two indices run once. Waiting for a body to begin needs at least one worker, so I assert that before the first gated job is posted. Otherwise a machine that refuses every thread would leave the test spinning instead of failing.

In the rapid-post test, the right moment to judge a replaced job is after the next `crew.wait()`, because `wait` returns only when no worker is inside a job. I therefore keep the counters of the rounds that do not wait and check them once a later wait has returned. In round 3 this covers the jobs from rounds 1 and 2, and a double run of index 5 in round 1 is then reported with its count of 2. The immediate check can go without losing anything, because the counts only grow and the later check sees at least as much. It also removes the early return while workers are active.

The loop ends at round 299, which does not wait, so the counters of rounds 298 and 299 are still unchecked at that point. They are examined after the final wait. Nothing replaces the job of round 299, so I can ask more of it: every one of its 64 indices must have run exactly once.

The checks for a job that was cut short are needed in several places, so they belong in `HitCounter` beside `expectEachOnce`, together with a sum of all hits. The rapid-post body also writes `counter->hits[i]` without a range check, so an index outside the range would damage memory instead of being counted. I let it go through `HitCounter::body()`, which counts such an index in `stray`. The test pauses and the `inside` and `lateBodies` checks keep their meaning.

@@ -56,6 +56,21 @@
                 return;
             }
         }
+    }
+    // For a job that may have been cut short: some indices never ran, but none ran twice.
+    void expectAtMostOnce() const {
+        EXPECT_EQ(stray.load(), 0);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i].load() > 1) {
+                ADD_FAILURE() << "index " << i << " ran " << hits[i].load() << " times";
+                return;
+            }
+        }
+    }
+    int total() const {
+        int sum = 0;
+        for (const auto& h : hits) sum += h.load();
+        return sum;
     }
     std::vector<std::atomic<int>> hits;
     std::atomic<int> stray{0};
@@ -264,29 +279,40 @@
     HitCounter first(100000);
     HitCounter second(500);
     const IndexBody firstBody = first.body();
+    std::atomic<int> firstBegun{0};
+    std::atomic<bool> firstRelease{false};
+    ASSERT_GT(crew.workerCount(), 0) << "the held jobs below need a worker to enter them";
     crew.post(100000, [&](std::int32_t i) {
+        firstBegun.fetch_add(1);
+        while (!firstRelease.load()) std::this_thread::yield();
         firstBody(i);
-        std::this_thread::yield();
     });
+    // Replace the job only once a worker is inside it, and let that worker go on only afterwards.
+    while (firstBegun.load() == 0) std::this_thread::yield();
     crew.post(500, second.body());
+    firstRelease.store(true);
     crew.wait();
     second.expectEachOnce();
-    EXPECT_EQ(first.stray.load(), 0);
-    for (const auto& h : first.hits) ASSERT_LE(h.load(), 1);
+    first.expectAtMostOnce();
+    EXPECT_GE(first.total(), 1);
+    EXPECT_LE(first.total(), crew.workerCount()) << "each worker leaves a replaced job after the index in hand";
 
     HitCounter cancelled(1000);
     const IndexBody cancelledBody = cancelled.body();
     std::atomic<bool> release{false};
+    std::atomic<int> begun{0};
     const auto held = crew.post(1000, [&](std::int32_t i) {
+        begun.fetch_add(1);
         while (!release.load()) std::this_thread::yield();
         cancelledBody(i);
     });
+    while (begun.load() == 0) std::this_thread::yield();
     held->cancelled.store(true);
     release.store(true);
     crew.wait();
-    int ran = 0;
-    for (const auto& h : cancelled.hits) ran += h.load();
-    EXPECT_LE(ran, crew.workerCount()) << "each worker ends after the index in hand";
+    cancelled.expectAtMostOnce();
+    EXPECT_GE(cancelled.total(), 1);
+    EXPECT_LE(cancelled.total(), crew.workerCount()) << "each worker ends after the index in hand";
 
     for (int allowed = 0; allowed <= 2; ++allowed) {
         std::atomic<int> tries{0};
@@ -307,6 +333,8 @@
 // wait now and then, and pauses long enough for the workers to fall asleep. After every wait no
 // body may still be running or start, and no index of any job runs twice.
 TEST(WorkerCrew, RapidPostsWaitsAndSleepsNeverLeaveABodyRunningAfterAWait) {
+    // Counters of the jobs posted without a wait; their counts are final only after a later wait.
+    std::vector<std::shared_ptr<HitCounter>> unchecked;
     game::WorkerCrew crew(4);
     std::atomic<int> inside{0};
     std::atomic<bool> afterWait{false};
@@ -314,10 +342,10 @@
     for (int round = 0; round < 300; ++round) {
         // Owned by the job too: a replaced job's worker may finish its index after this round.
         auto counter = std::make_shared<HitCounter>(64);
-        crew.post(64, [&, counter](std::int32_t i) {
+        crew.post(64, [&, counter, count = counter->body()](std::int32_t i) {
             inside.fetch_add(1);
             if (afterWait.load()) lateBodies.fetch_add(1);
-            counter->hits[i].fetch_add(1);
+            count(i);
             inside.fetch_sub(1);
         });
         if (round % 3 == 0) {
@@ -327,12 +355,18 @@
             if (round % 30 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // workers sleep
             afterWait.store(false);
             counter->expectEachOnce();
+            for (const auto& job : unchecked) job->expectAtMostOnce();
+            unchecked.clear();
         } else {
-            for (const auto& h : counter->hits) ASSERT_LE(h.load(), 1);
+            unchecked.push_back(counter);
         }
     }
     crew.wait();
     EXPECT_EQ(lateBodies.load(), 0);
+    for (const auto& job : unchecked) job->expectAtMostOnce();
+    // Nothing replaced the last job, so it ran in full.
+    ASSERT_FALSE(unchecked.empty());
+    unchecked.back()->expectEachOnce();
 }
 
 }  // namespace
